The link escaping tests try pages in UTF-8, in Shift_JIS and in undeclared ASCII. The converter also reads and writes EUC-JP and GB18030, and no case here shows that a link in such a page keeps its form. Cover pages declared in those two charsets: escaped links should stay escaped and raw links should stay raw when a page or its file changes place. A raw link moved into a non-ASCII folder that the charset holds should stay raw. Also check that a copied site keeps raw links byte for byte, since those bytes depend on the charset.

`PageKind` has three values today: `Utf8`, `ShiftJis` and `UndeclaredAscii`. The cases built on it therefore prove the escaping rule for one multi-byte legacy charset only. `CodeConv` also has codes for EUC-JP and GB18030, and a page in either can hold a raw kanji link just as a Shift_JIS page can. If zynedit treated those pages differently, for example by escaping a link it could have written raw, these tests would not notice.

The two charsets are worth having for different reasons. EUC-JP holds the same everyday kanji as Shift_JIS, but under other bytes, so it shows that the raw form follows the page's own charset. GB18030 covers all of Unicode, so it is the one legacy charset here in which both `kLatinName` and `kKanjiName` can stand raw. It therefore tests that a Latin name stays raw in a page that is not UTF-8, which Shift_JIS cannot do because it has no é.

The natural way is to extend `PageKind` and let the existing case tables carry the new kinds. The alternative is a separate test with its own page text for each charset, but that would repeat the setup and would probably cover fewer of the operations. A row in `kEscapedLinks` or `kRawLinks` should go through each operation that the table-driven tests loop over. The new kinds each need a branch in `pageBytes` with a `Content-Type` declaration, the kanji paragraph and the matching `CodeConv` code, in the same shape as the Shift_JIS branch.

`charsetOf` has to change along with that. It now answers `CHARSET_SHIFT_JIS` for `ShiftJis` and `CHARSET_UTF8` for any other kind. With a new kind added only to `pageBytes`, the page would be written in EUC-JP while the expected link was encoded as UTF-8, and a correct program would fail the test. A `switch` over the kinds is clearer than a chain of conditional operators. It also lets the compiler warn when a later kind is forgotten, provided that warning is enabled, because there is no `default` label.

Take the raw link 履歴.pdf in an EUC-JP page. In that charset the two kanji are the bytes CD FA CE F2, while in Shift_JIS they are 97 9A 97 F0. Under the present lines there is no way to ask for such a page at all. Under the new ones, `pageBytes` writes the EUC-JP bytes, and `charsetOf(PageKind::EucJp)` gives `CHARSET_EUC_JP`, so the expected link is encoded to those same bytes. An answer of `%E5%B1%A5%E6%AD%B4.pdf` would then be a failure, and so would the UTF-8 bytes.

A second example is `a.pdf` moved into the folder été. The rows for undeclared ASCII and Shift_JIS expect `%C3%A9t%C3%A9/a.pdf`, since neither can hold é. In a GB18030 page é has the code A8 A6, so the new row expects the link raw, and the comparison is made after encoding to GB18030. This separates the rule that the charset decides from a simpler and wrong rule that only UTF-8 pages keep Latin letters raw.

The EUC-JP rows need one restriction. The letter é reaches EUC-JP only through JIS X 0212, and whether the converter writes it there is a separate question from link escaping. `encode` also records a failure when the test text cannot be written in the charset. I therefore use é in EUC-JP pages only in its escaped form, which is plain ASCII, and keep the raw EUC-JP links to kanji. A comment by the raw table says so, so that nobody takes the absence for an oversight.

GB18030 needs no case of a link that has to be escaped because of the charset, since it can hold every folder name used here. Its escaped rows still matter for exactly that reason: the program could write those names raw, yet it must respect the form the page chose. `r%C3%A9sum%C3%A9.pdf` in a GB18030 page has to come out with its escapes, even though é itself would fit.

Copying a site deserves a raw counterpart as well. The existing byte-for-byte test uses `kEscapedLinks`, whose links are pure ASCII, so the link bytes there are the same in every charset tried. A loop over `kRawLinks` compares the whole page, including the raw link and its declaration, and catches a page that is decoded and written back in another charset. It also checks that the linked file is present in the copy, because an unchanged link is of little use without its target.

The tests should pin down the exact bytes of the link, not merely that it leads to the right file, because a raw and an escaped link can both resolve correctly. The names of the new rows have to be distinct, as each serves as a folder name in the scratch folder. I expect the program to pass as it stands, since the rule these tests state depends on the charset and not on a particular list of them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class PageKind { Utf8, ShiftJis, UndeclaredAscii };
+// The charset a page is written in; each kind but UndeclaredAscii declares it.
+enum class PageKind { Utf8, ShiftJis, EucJp, Gb18030, UndeclaredAscii };
 
 // A page of the kind with one link, as bytes of its charset.
 std::string pageBytes(PageKind kind, const std::string& href) {
@@ -30,6 +31,16 @@
         text = "\xE5\xB1\xA5\xE6\xAD\xB4\xE6\x9B\xB8";
         charset = CodeConv::CHARSET_SHIFT_JIS;
         break;
+    case PageKind::EucJp:
+        head = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n";
+        text = "\xE5\xB1\xA5\xE6\xAD\xB4\xE6\x9B\xB8";
+        charset = CodeConv::CHARSET_EUC_JP;
+        break;
+    case PageKind::Gb18030:
+        head = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB18030\">\n";
+        text = "\xE5\xB1\xA5\xE6\xAD\xB4\xE6\x9B\xB8";
+        charset = CodeConv::CHARSET_GB18030;
+        break;
     case PageKind::UndeclaredAscii: break;
     }
     return cli_test::encode("<!DOCTYPE html>\n<html>\n<head>\n" + head + "<title>t</title>\n</head>\n<body>\n<p>" +
@@ -45,7 +56,14 @@
 }
 
 int charsetOf(PageKind kind) {
-    return kind == PageKind::ShiftJis ? CodeConv::CHARSET_SHIFT_JIS : CodeConv::CHARSET_UTF8;
+    switch (kind) {
+    case PageKind::ShiftJis: return CodeConv::CHARSET_SHIFT_JIS;
+    case PageKind::EucJp: return CodeConv::CHARSET_EUC_JP;
+    case PageKind::Gb18030: return CodeConv::CHARSET_GB18030;
+    case PageKind::Utf8:
+    case PageKind::UndeclaredAscii: break;
+    }
+    return CodeConv::CHARSET_UTF8;
 }
 
 const char* const kLatinName = "r\xC3\xA9sum\xC3\xA9.pdf";  // résumé.pdf
@@ -64,12 +82,21 @@
     {"sjis-escaped-kanji", PageKind::ShiftJis, "%E5%B1%A5%E6%AD%B4.pdf", kKanjiName},
     {"ascii-escaped-latin", PageKind::UndeclaredAscii, "r%C3%A9sum%C3%A9.pdf", kLatinName},
     {"ascii-escaped-kanji", PageKind::UndeclaredAscii, "%E5%B1%A5%E6%AD%B4.pdf", kKanjiName},
-};
-
-// Raw in a charset that holds them.
+    {"eucjp-escaped-latin", PageKind::EucJp, "r%C3%A9sum%C3%A9.pdf", kLatinName},
+    {"eucjp-escaped-kanji", PageKind::EucJp, "%E5%B1%A5%E6%AD%B4.pdf", kKanjiName},
+    // GB18030 holds both names: they stay escaped because the page wrote them so.
+    {"gb18030-escaped-latin", PageKind::Gb18030, "r%C3%A9sum%C3%A9.pdf", kLatinName},
+    {"gb18030-escaped-kanji", PageKind::Gb18030, "%E5%B1%A5%E6%AD%B4.pdf", kKanjiName},
+};
+
+// Raw in a charset that holds them. EUC-JP has the Latin name's accented letter only through
+// JIS X 0212, so its raw links are kanji alone.
 const LinkCase kRawLinks[] = {
     {"utf8-raw", PageKind::Utf8, kLatinName, kLatinName},
     {"sjis-raw-kanji", PageKind::ShiftJis, kKanjiName, kKanjiName},
+    {"eucjp-raw-kanji", PageKind::EucJp, kKanjiName, kKanjiName},
+    {"gb18030-raw-latin", PageKind::Gb18030, kLatinName, kLatinName},
+    {"gb18030-raw-kanji", PageKind::Gb18030, kKanjiName, kKanjiName},
 };
 
 // One way of changing places: the command line (SITE stands for the site's folder, FILE for
@@ -154,6 +181,21 @@
     }
 }
 
+// Its raw links too, whose bytes are those of each page's own charset.
+TEST_F(CliLinkEscapingTest, ACopiedSiteKeepsItsRawLinksByteForByte) {
+    for (const LinkCase& c : kRawLinks) {
+        const std::string site = c.name;
+        const std::string copy = site + "-copy";
+        const std::string page = pageBytes(c.kind, c.written);
+        write(site + "/index.html", page);
+        write(site + "/" + c.file, "%PDF-1.4\n");
+        const RunResult result = run({"--site", site, "--copy-site", copy});
+        ASSERT_EQ(result.status, 0) << c.name << "\n" << result.err << result.out;
+        EXPECT_EQ(read(copy + "/index.html"), page) << c.name;
+        EXPECT_TRUE(exists(copy + "/" + c.file)) << c.name;
+    }
+}
+
 // A link written raw that a move leads into a folder whose name the page's charset cannot hold
 // is written escaped; where the charset holds it, raw.
 TEST_F(CliLinkEscapingTest, ARawLinkIsEscapedWhereThePageCharsetCannotHoldItsNewPlace) {
@@ -167,6 +209,9 @@
         {"sjis-latin", PageKind::ShiftJis, "\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9/a.pdf"},
         {"sjis-kanji", PageKind::ShiftJis, "\xE5\xB1\xA5\xE6\xAD\xB4", "\xE5\xB1\xA5\xE6\xAD\xB4/a.pdf"},
         {"utf8-latin", PageKind::Utf8, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9/a.pdf"},
+        {"eucjp-kanji", PageKind::EucJp, "\xE5\xB1\xA5\xE6\xAD\xB4", "\xE5\xB1\xA5\xE6\xAD\xB4/a.pdf"},
+        {"gb18030-latin", PageKind::Gb18030, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9/a.pdf"},
+        {"gb18030-kanji", PageKind::Gb18030, "\xE5\xB1\xA5\xE6\xAD\xB4", "\xE5\xB1\xA5\xE6\xAD\xB4/a.pdf"},
     };
     for (const auto& c : cases) {
         write(std::string(c.name) + "/index.html", pageBytes(c.kind, "a.pdf"));
